Opening the audio device and making a voice both clean up by hand on each failure path, and an exception bypasses that cleanup. If an allocation fails partway through opening, the process stays marked as having a device open, so later devices are refused although none exists. If the voice object cannot be allocated, its mixer source and buffer are never freed. Whatever was acquired should be given back however opening or voice creation ends, including by exception. Failure reasons, null results and the one-device-per-process rule must stay as they are.

The audio device acquires three things in sequence when it opens: the process-wide `deviceInUse` flag, an `ALCdevice`, and an `ALCcontext`. `CreateVoice` acquires two more, a buffer name and a source name. In both functions the release is written out by hand at each point where a step can fail, and for a successfully opened device it is written again in `~AudioDevice`. Those copies agree with one another today, but they only cover failures reported by a return value or by `alGetError`.

Exceptions are the case they miss. In `Open`, `deviceInUse.exchange(true)` runs first and `std::make_unique<Handles>()` comes after it. If that allocation throws, the flag is already true and nothing sets it back. The destructor is no help, because `Open` runs inside the constructor, and an object whose constructor throws is never destroyed by its destructor.

The same gap exists further down. When `alcOpenDevice` returns null, `failureReason` is assigned before `deviceInUse = false`. The text "no audio output device could be opened" has 38 characters, which probably exceeds the string's internal buffer, so the assignment allocates and may throw. On the "refused to mix" path the assignment also comes first, so a throw there leaves the context and the device open as well as the flag set.

Concretely, suppose the `Handles` allocation throws `std::bad_alloc` and the caller catches it. Under the present code `deviceInUse` is true with no device behind it. The next `AudioDevice` gets true from `exchange(true)` and reports "another audio device is already open in this process", which is false, and every later device in the process meets the same refusal. With the flag claimed by the constructor of `Handles`, a failed allocation means that constructor never runs, so the flag is still false and the next device opens normally.

In `CreateVoice` the weak point is the last statement. `std::make_unique<AudioVoice>(source, buffer)` is evaluated when both names exist and the buffer holds the clip's samples. Say the mixer has handed out source 3 and buffer 3 and the allocation throws: neither name is deleted, and no object knows about them any more. Each such failure costs one source and one copy of a clip for as long as the context lives. With owning locals, source 3 is deleted first and buffer 3 second while the exception propagates.

The smallest repair would be to reorder statements, moving the flag reset ahead of the string assignment and wrapping the two allocations in `try` blocks. I decide against it because it adds yet more copies of the cleanup, and the next step inserted into `Open` would need its own. Tying each release to an object's lifetime removes the question for returns and exceptions alike, and the failure branches shrink to stating the reason and returning.

For the device side, `Handles` already exists as the place where the device and context live, so I give it a destructor rather than wrapping each pointer in its own type. The destructor releases in the order used today: clear the current context, destroy the context, close the device, then reset `deviceInUse`. The flag has to come last, because it is what permits another device to open. `~AudioDevice` can then be defaulted, still in this source file, where `Handles` is a complete type. A device that never opened has a null `handles` and releases nothing.

Ownership of the flag needs care. A second device must be refused while the first is open, and discarding the second one's `Handles` must not clear the first one's flag. So `Handles` records in `claimed` whether its own `exchange` found the flag false, and its destructor resets the flag only in that case. Without this, refusing a second device would silently allow a third to open next to the first. Copying `Handles` would cause a double release, so I delete both copy operations.

One sequence differs slightly on the path where the device refuses to mix. Today that path destroys the context without calling `alcMakeContextCurrent(nullptr)` first, whereas the shared destructor always makes that call when a context exists. I consider this harmless: the claim means no other `AudioDevice` has a current context to lose, and if the context never became current the call only restates that none is.

For the voice side, buffers and sources need identical treatment with different functions, so one small template parameterised on the generate and delete functions serves both. Its constructor clears any stale error, generates one name and records whether that succeeded. Its destructor deletes the name only if it is still owned, and then reads the error state so that a failed delete is not left for a later call to find. The present code does that read after a failed `FillVoice`, and it now also happens when only the buffer has been made.

Declaration order matters here. OpenAL refuses to delete a buffer that is still attached to a source, so the source must go first. Locals are destroyed in reverse order of declaration, so declaring the buffer before the source gives the order that the explicit calls have now, and I want a comment there to keep someone from swapping them. Ownership passes to the voice only after `std::make_unique` has returned, since `AudioVoice` frees its source and buffer itself. Handing over any earlier would reopen the leak.

The comment above `FillVoice` also needs rewording. It can be read as saying that the function frees both names when a step fails, while the freeing is actually done in `CreateVoice`. It should say that the names stay with the caller. Nothing changes for the sound manager, which checks `IsOpen` and stores the result of `CreateVoice`: the signatures, the three reason texts and the null results all remain.

Tests should pin the claim first. With one device open, a second must report that another is already open, and after the second is destroyed a third must still be refused. Once the first is destroyed, a new device must open. On a machine without a sound card, two devices made one after the other should both give "no audio output device could be opened", which shows that the failed one returned the flag. The allocation failures need a replaced `operator new` that throws on request, so they probably belong in a separate test program.

@@ -30,7 +30,39 @@
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
-/// The source is left without buffer and both names are freed when a step fails.
+/// One buffer or source name made by the mixer: deleted with this object unless handed over.
+template <auto Generate, auto Delete>
+class MixerName final {
+public:
+    MixerName() {
+        alGetError();
+        Generate(1, &name);
+        owned = alGetError() == AL_NO_ERROR;
+    }
+    ~MixerName() {
+        if (owned) {
+            Delete(1, &name);
+            alGetError();
+        }
+    }
+    MixerName(const MixerName&) = delete;
+    MixerName& operator=(const MixerName&) = delete;
+
+    /// False when the mixer had no name to give, and after HandOver.
+    bool IsOwned() const { return owned; }
+    ALuint Get() const { return name; }
+    /// Someone else deletes the name from now on.
+    void HandOver() { owned = false; }
+
+private:
+    ALuint name = 0;
+    bool owned = false;
+};
+
+using MixerBuffer = MixerName<&alGenBuffers, &alDeleteBuffers>;
+using MixerSource = MixerName<&alGenSources, &alDeleteSources>;
+
+/// False when a step fails; both names stay the caller's to free.
 bool FillVoice(ALuint source, ALuint buffer, const PcmFormat& format, std::span<const std::uint8_t> frames) {
     alBufferData(buffer, MixerFormat(format), frames.data(), static_cast<ALsizei>(frames.size()), format.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
@@ -49,7 +81,27 @@
 
 } // namespace
 
+/// What a device holds while open; its destructor gives back as much as was acquired.
 struct AudioDevice::Handles {
+    Handles() = default;
+    ~Handles() {
+        if (context != nullptr) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) {
+            alcCloseDevice(device);
+        }
+        // Last: from here on another device may open.
+        if (claimed) {
+            deviceInUse = false;
+        }
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    /// Whether deviceInUse was set by these handles; false when another device is open.
+    const bool claimed = !deviceInUse.exchange(true);
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
@@ -57,11 +109,11 @@
 AudioDevice::AudioDevice() { Open(); }
 
 void AudioDevice::Open() {
-    if (deviceInUse.exchange(true)) {
+    auto opened = std::make_unique<Handles>();
+    if (!opened->claimed) {
         failureReason = "another audio device is already open in this process";
         return;
     }
-    auto opened = std::make_unique<Handles>();
     // A machine without a sound card is normal: our one line says so, the libraries' own logs
     // need not.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -69,32 +121,18 @@
     opened->device = alcOpenDevice(nullptr);
     if (opened->device == nullptr) {
         failureReason = "no audio output device could be opened";
-        deviceInUse = false;
         return;
     }
     opened->context = alcCreateContext(opened->device, nullptr);
     if (opened->context == nullptr || alcMakeContextCurrent(opened->context) == ALC_FALSE) {
         failureReason = "the audio device refused to mix";
-        if (opened->context != nullptr) {
-            alcDestroyContext(opened->context);
-        }
-        alcCloseDevice(opened->device);
-        deviceInUse = false;
         return;
     }
     alGetError();
     handles = std::move(opened);
 }
 
-AudioDevice::~AudioDevice() {
-    if (!handles) {
-        return;
-    }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles->context);
-    alcCloseDevice(handles->device);
-    deviceInUse = false;
-}
+AudioDevice::~AudioDevice() = default;
 
 bool AudioDevice::IsOpen() const { return handles != nullptr; }
 
@@ -115,25 +153,19 @@
         return nullptr;
     }
 
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    MixerBuffer buffer;
+    if (!buffer.IsOwned()) {
         return nullptr;
     }
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+    // Declared after the buffer so that it is deleted first: a buffer in use cannot be deleted.
+    MixerSource source;
+    if (!source.IsOwned() || !FillVoice(source.Get(), buffer.Get(), format, samples.first(wholeFrameBytes))) {
         return nullptr;
     }
-    if (!FillVoice(source, buffer, format, samples.first(wholeFrameBytes))) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
-        alGetError();
-        return nullptr;
-    }
-    return std::make_unique<AudioVoice>(source, buffer);
+    auto voice = std::make_unique<AudioVoice>(source.Get(), buffer.Get());
+    source.HandOver();
+    buffer.HandOver();
+    return voice;
 }
 
 } // namespace Karst::Platform
